The picture tests repeat the same facts in several places. Each button's three state pictures are listed one by one with a size, and the button stems are listed again in the test that compares the states, so a new button can easily get one check and miss the other. The rest pose file name and the loop over an image's pixels are also written out twice. Please have each of these stated once and shared by the tests that need it. Every picture must still be checked as strictly as today, with the same failure texts.

The size table kPictures and the test ButtonStatesLookDifferent both describe the buttons, but neither knows about the other. The table has 18 button entries, which are six stems with the suffixes _0, _1 and _2, and the three entries of a stem always carry the same size. The test then has its own list of the same six stems: bar1, bar, bar2, bar3, bar5 and bar6. Nothing ties the two lists together.

That is the weakness I care about most. If someone adds a button to the stem list and forgets the table, its states are compared but its size is never checked. If someone adds only the table entries, the sizes are checked, but three identical state pictures would pass unnoticed. In both cases the suite stays green, so the omission is hard to spot in review.

Two smaller repetitions sit in the same group of tests. The file name mabataki0.bmp is loaded as the rest pose in OnlyTheFeatureThatMovesChangesFromTheRestPose and again in BackgroundPictureIsTheFramesPlainBackground, and only the first of them explains why that frame is chosen. The nested loop over y and x appears in compare and again in the background test, where only the innermost statement differs.

For the buttons I add a table kButtons that reuses the existing Sized struct, with the stem in name and the size that all states share. The constant kButtonStates holds 3, and buttonPicture builds the file name from a stem and a state number. The file name pattern is the one that ButtonStatesLookDifferent already uses, so I move it rather than invent another. The 18 entries leave kPictures, and the comment above that table has to say that it covers everything besides the frames and the buttons, because its present wording would become false.

I considered keeping the full table and deriving the stems from it by cutting off the suffix. That would save the second list, but it needs string parsing in a test, and the parsing would have to tell button names from all other names. It would also keep three copies of every size. Going from stem to file name is a plain format call, and it cannot misread an entry.

PicturesHaveTheirSizes now has two sources of names, so its check must not be copied for the second one. I put the load and the EXPECT_EQ into a local lambda, expectSize, and call it for each entry of kPictures and then for each state of each entry of kButtons. The lambda still passes no format to QImage, which matters because icon.png goes through the same path. The failure text is still the file name, now printed with qPrintable because the lambda receives a QString.

Take bar3_1.bmp as an example. At present the table entry gives the name directly and expects 31 by 13. With the new code, kButtons holds bar3 with 31 by 13, and buttonPicture returns bar3_1.bmp for state 1, so the same file is compared with the same size. If that file were 31 by 12, both versions would fail and print bar3_1.bmp. The only difference is the order, since the button sizes are checked after the remaining pictures. The checks are non-fatal expectations, so the order cannot hide a failure.

ButtonStatesLookDifferent iterates over kButtons instead of its own list of stems. The three EXPECT_NE lines stay as they are, apart from printing button.name where they printed stem, so a failure for bar5 still reads "bar5 pressed", "bar5 active" or "bar5 pressed vs active". I keep these three explicit comparisons and do not write a pairwise loop, because each pair has its own wording and a loop would need another table just to hold those words.

For the rest pose, restPose returns the loaded image, and the explanation of the choice moves to that function. Each test keeps its own assertion on the result: the first still requires a non-null image, and the second still requires the size of back.bmp to match. I do not cache the image, since loading it once in each of two tests is what happens today and a static would add state for no real gain.

The pixel walk becomes a small template, forEachPixel, that calls a visitor with x and y, row by row. I looked at using compare for the background test, with an image filled with the paper colour as the second argument. However, compare answers with two flags and needs a box, whereas the background test reports how many pixels are wrong, and that count is useful in a failure. A visitor serves both without changing either result.

For compare, a differing pixel at (50, 40) with the eyes box still sets inside, because that point lies within 44..107 and 28..59. The same difference at (10, 10) still sets outside. For the background, a back.bmp with two pixels that differ from the colour at the top-left corner of the rest pose gives others the value 2 under both versions, and the expectation of 0 fails. An image of height 0 leads to no visits at all, just as the loops do now. The precondition of compare is also unchanged, because the walk still takes its bounds from a.

No new test is needed, because these are the tests, but I should confirm a few things by reading. Six stems times three states must give exactly the 18 names that leave kPictures, with sizes 31 by 7 for bar1, 31 by 13 for bar3, 31 by 31 for bar6 and 31 by 30 for the other three. The order of the stems stays as it is in the present list. No include is required, since QImage, QSize and the string calls are all in use already, and everything new has internal linkage or is local to a test, so other translation units are not affected.

@@ -27,6 +27,16 @@
 }
 
 QImage loadBmp(const QString &name) { return QImage(programFile(name), "BMP"); }
+
+// The first blink frame serves as the rest pose that other pictures are compared against.
+QImage restPose() { return loadBmp(QStringLiteral("mabataki0.bmp")); }
+
+// Calls visit(x, y) for every pixel position of `image`, row by row.
+template <typename Visitor> void forEachPixel(const QImage &image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
 
 const QStringList &frameNames() {
     // The list is built once, on first use; the lambda runs only on that first call.
@@ -54,15 +64,24 @@
     QSize size;
 };
 
-// Everything besides the frames, with the size the program lays it out at.
+// The buttons by the stem of their file names, with the size that all states of a button share.
+const Sized kButtons[] = {
+    {"bar1", {31, 7}},  {"bar", {31, 30}},  {"bar2", {31, 30}},
+    {"bar3", {31, 13}}, {"bar5", {31, 30}}, {"bar6", {31, 31}},
+};
+
+// Every button has one picture per state, with the suffixes _0 to _2.
+constexpr int kButtonStates = 3;
+
+QString buttonPicture(const char *stem, int state) {
+    return QStringLiteral("%1_%2.bmp").arg(QLatin1String(stem)).arg(state);
+}
+
+// Everything besides the frames and the buttons, with the size the program lays it out at.
 const Sized kPictures[] = {
     {"start.bmp", {300, 180}}, {"back.bmp", {151, 171}}, {"epuron.bmp", {349, 351}}, {"tokei.bmp", {30, 30}},
     {"icon.png", {32, 32}},    {"icon.bmp", {32, 32}},   {"wakut.bmp", {190, 4}},    {"wakud.bmp", {190, 4}},
-    {"wakul.bmp", {4, 171}},   {"wakur.bmp", {5, 179}},  {"bar1_0.bmp", {31, 7}},    {"bar1_1.bmp", {31, 7}},
-    {"bar1_2.bmp", {31, 7}},   {"bar_0.bmp", {31, 30}},  {"bar_1.bmp", {31, 30}},    {"bar_2.bmp", {31, 30}},
-    {"bar2_0.bmp", {31, 30}},  {"bar2_1.bmp", {31, 30}}, {"bar2_2.bmp", {31, 30}},   {"bar3_0.bmp", {31, 13}},
-    {"bar3_1.bmp", {31, 13}},  {"bar3_2.bmp", {31, 13}}, {"bar5_0.bmp", {31, 30}},   {"bar5_1.bmp", {31, 30}},
-    {"bar5_2.bmp", {31, 30}},  {"bar6_0.bmp", {31, 31}}, {"bar6_1.bmp", {31, 31}},   {"bar6_2.bmp", {31, 31}},
+    {"wakul.bmp", {4, 171}},   {"wakur.bmp", {5, 179}},
     {"LaunchFace.bmp", {100, 60}}, {"LaunchBin.bmp", {100, 60}}, {"LaunchBinBlue.bmp", {100, 60}},
     {"MemoWaku.bmp", {375, 5}},    {"MemoWakul.bmp", {5, 343}},  {"MemoWakur.bmp", {5, 343}},
     {"MemoWakud.bmp", {375, 5}},
@@ -78,9 +97,9 @@
 // 40) lies in the eyes box (44..107, 28..59) and sets `inside`.
 Difference compare(const QImage &a, const QImage &b, const QRect &box) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) (box.contains(x, y) ? d.inside : d.outside) = true;
+    forEachPixel(a, [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y)) (box.contains(x, y) ? d.inside : d.outside) = true;
+    });
     return d;
 }
 
@@ -118,8 +137,7 @@
         {"mabataki1.bmp", eyes}, {"mabataki2.bmp", eyes}, {"syabe1.bmp", mouth},
         {"syabe2.bmp", mouth},   {"syabe3.bmp", mouth},
     };
-    // The first blink frame serves as the rest pose that every case is compared against.
-    const QImage rest = loadBmp(QStringLiteral("mabataki0.bmp"));
+    const QImage rest = restPose();
     ASSERT_FALSE(rest.isNull());
     for (const auto &[name, box] : cases) {
         const QImage frame = loadBmp(QString::fromLatin1(name));
@@ -134,37 +152,40 @@
 
 TEST(Assets, BackgroundPictureIsTheFramesPlainBackground) {
     const QImage back = loadBmp(QStringLiteral("back.bmp"));
-    const QImage rest = loadBmp(QStringLiteral("mabataki0.bmp"));
+    const QImage rest = restPose();
     ASSERT_EQ(back.size(), rest.size());
     // The top-left pixel of the rest pose is taken as the background colour, and the background
     // picture must match it at every pixel.
     const QRgb paper = rest.pixel(0, 0);
     int others = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            others += back.pixel(x, y) != paper;
+    forEachPixel(back, [&](int x, int y) { others += back.pixel(x, y) != paper; });
     EXPECT_EQ(others, 0);
 }
 
 TEST(Assets, PicturesHaveTheirSizes) {
-    for (const Sized &picture : kPictures) {
+    auto expectSize = [](const QString &name, const QSize &size) {
         // No format is given, so Qt picks one from the file and the PNG entry loads too; a file
         // that fails to load is a null image, whose size cannot match.
-        const QImage image(programFile(QString::fromLatin1(picture.name)));
-        EXPECT_EQ(image.size(), picture.size) << picture.name;
-    }
+        const QImage image(programFile(name));
+        EXPECT_EQ(image.size(), size) << qPrintable(name);
+    };
+    for (const Sized &picture : kPictures)
+        expectSize(QString::fromLatin1(picture.name), picture.size);
+    for (const Sized &button : kButtons)
+        for (int state = 0; state < kButtonStates; ++state)
+            expectSize(buttonPicture(button.name, state), button.size);
 }
 
 TEST(Assets, ButtonStatesLookDifferent) {
     // For each button the three state pictures with suffixes _0 to _2 must all differ from one
     // another.
-    for (const char *stem : {"bar1", "bar", "bar2", "bar3", "bar5", "bar6"}) {
-        QImage states[3];
-        for (int i = 0; i < 3; ++i)
-            states[i] = loadBmp(QStringLiteral("%1_%2.bmp").arg(QLatin1String(stem)).arg(i));
-        EXPECT_NE(states[0], states[1]) << stem << " pressed";
-        EXPECT_NE(states[0], states[2]) << stem << " active";
-        EXPECT_NE(states[1], states[2]) << stem << " pressed vs active";
+    for (const Sized &button : kButtons) {
+        QImage states[kButtonStates];
+        for (int i = 0; i < kButtonStates; ++i)
+            states[i] = loadBmp(buttonPicture(button.name, i));
+        EXPECT_NE(states[0], states[1]) << button.name << " pressed";
+        EXPECT_NE(states[0], states[2]) << button.name << " active";
+        EXPECT_NE(states[1], states[2]) << button.name << " pressed vs active";
     }
 }
 
